ComparablePath has Windows resolve every path twice, once to learn the length and once to get the text. The run summary uses the result as a key for output paths, so big runs repeat that work. Resolve paths of ordinary length once, with unchanged results.

ComparablePath calls GetFullPathNameW with a zero-size buffer to learn the required length, allocates a string of that length, and then calls it again to fill the string. Each call makes the path absolute and resolves "." and ".." from the beginning, so the first call does nearly all the work and returns only a number. The run summary builds a key from an output path with this function, so the cost probably recurs for each converted file.

GetFullPathNameW can write the text and report its length in one call if it gets a buffer that is large enough. I therefore pass it a stack buffer of MAX_PATH characters first and fall back to an allocated string only when the result does not fit. Keeping a cache of resolved paths would be worse, because a relative path depends on the current directory and a cached result could become stale. The two-step logic goes into a small helper, fullPathOf, so that ComparablePath only has to choose between the resolved text and the original path.

The return value needs care. On success it excludes the terminator, and when the buffer is too small it is the required size including the terminator. A result below MAX_PATH therefore means that the text is in the buffer, and a larger one is the size to allocate. Failure returns 0, which gives an empty string, and ComparablePath still falls back to the path as given. That also covers an empty path.

For `C:\Out\sub\..\photo.png`, the present code gets 17 from the first call and 16 from the second, and ends with `C:\Out\photo.png`. The new code gets 16 and the same text from a single call. For a path that resolves to 300 characters, the first call returns 301 in both versions and a second call fills the string. A test should compare two spellings of one path on each side of the MAX_PATH limit, and check that an empty path still gives empty text.

@@ -14,6 +14,19 @@
     return CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The absolute form of path; empty when the system cannot give one.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    // Nearly every path fits this buffer, and then one call does the whole work.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length < MAX_PATH)
+        return std::wstring(buffer, length);
+    std::wstring full(length, L'\0'); // too long: length is the size needed, terminator included
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    return full;
 }
 } // namespace
 
@@ -41,12 +54,8 @@
 std::string ComparablePath(std::string_view path)
 {
     // GetFullPathNameW makes the path absolute and resolves "." and ".."; NTFS ignores letter case.
-    const std::wstring wide = WideFromUtf8(path);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    const DWORD written = length == 0 ? 0 : GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    full.resize(written);
-    const std::string cleaned = CleanBackslashes(written == 0 ? std::string(path) : Utf8FromWide(full));
+    const std::wstring full = fullPathOf(WideFromUtf8(path));
+    const std::string cleaned = CleanBackslashes(full.empty() ? std::string(path) : Utf8FromWide(full));
     return CaseFolded(cleaned);
 }
 
